The settings demo can pick only 1024X768. A virtual X server offers just its own screen size, so on one that runs at 1280 x 1024 the demo stops at "1024X768 is not offered", and writing the large resolution is not tested. Let the caller name the resolution with `--resolution 1024X768` or `--resolution 1280X1024`, and check the chosen dialog and settings.cfg against it. Without the option it should still pick 1024X768. A missing or unknown value should end the demo with exit code 2 before a screen opens. When the resolution is not offered, the failure should say what the list holds.

The demo ties itself to one resolution in three places. It searches the resolution list for the text 1024X768, it clicks the entry found there, and it compares settings.cfg with a fixed string that contains 1024 and 768. The comment at the top admits the consequence: a virtual X server offers its one screen size, so the demo has to run at 1024 x 768.

That makes half of the dialog's offer untestable on such a server. The dialog knows two sizes, 1024X768 and 1280X1024, and OK turns the selected one into the two screen lines of settings.cfg. The demo only ever presses OK with the small size selected, so an error in the lines for the large size would pass unnoticed here.

Take a virtual server at 1280 x 1024. The resolution list then holds the single entry 1280X1024. Under the present lines the loop leaves small at -1, Fail reports "1024X768 is not offered", and Run returns before it opens the server list or presses OK. Nothing is wrong with the dialog in that case; the demo just asked for something the screen cannot give.

I could let the demo pick whatever the list happens to offer, but I prefer an explicit option. With a silent fallback, a server started at the wrong size would still give a green run, and nobody would know which size had been tested. With `--resolution`, the caller states the expectation, and a desktop that does not offer it still fails. The default stays 1024X768, so a command line without the option picks what it picks today.

A small table holds the text of each entry together with its width and height as numbers. I write the sizes out there instead of parsing them from the list's text, because the expected bytes should not come from the data under test. For the same reason I keep literals instead of the constants that the settings code has for the two names: if one of those changed by mistake, the demo should notice.

The same 1280 x 1024 server with `--resolution 1280X1024` now goes through. The loop finds the entry at index 0, Choose clicks it, and the expected file starts with 0, 1 and 1, followed by "SCREEN_SIZE_X 1280" and "SCREEN_SIZE_Y 1024". On a desktop that lists both sizes with the large one second, picked is 1 and the first line of the file must be 1 instead.

That first line is why the fixed 0 cannot stay. It is the index of the selected resolution, so I take it from picked, the position where the loop found the text. For the default this is no weaker in practice: a run that passes today has 1024X768 at index 0, and it still gets 0 as the expected first line. The music line and the server line keep their fixed expectations, because those two picks do not change.

There is one trap when both sizes are offered. The dialog starts with resolution index 1 when there is no settings.cfg, so the large size is probably already selected before the demo touches the list. Picking it again would satisfy Choose even if the click on the row did nothing, since Choose only compares the selected index afterwards. So when the wanted entry is already selected and the list has more than one entry, the demo first chooses the other entry and then comes back. With a single entry nothing is selected at the start, and the detour is not taken.

I also want the screenshot taken after the choices to vouch for the resolution, not only for the server. The field of the first list sits above the server's field in the same column, and a selected entry is drawn in white. I therefore count white pixels there and ask for at least 20, a deliberately low bound that either text should exceed. It proves that some text is shown, not which one; the index comparison in Choose and the bytes of the file settle that.

The command line needs care in a few cases. `--resolution` as the last argument has no value, and `--resolution 800X600` names a size the dialog does not list. Both print a usage line to stderr and end with exit code 2, so a mistyped call is not mistaken for a failed check. The value must match the list's spelling, with a capital X. `--resolution --headless` takes `--headless` as the value and is refused, which is better than quietly running with the default. Arguments other than these two options are still ignored. If the option is given twice with valid values, the last one counts.

The value is checked in main before OpenSettingsScreen. A wrong call therefore opens no window, and there is nothing to close on the way out. Run takes the chosen resolution as a parameter, which keeps the choice out of global state. I also extend the failure for a missing resolution with the entries the list does hold, or the word nothing for an empty list, because the usual remedy is to start the virtual server at another size and the message should make that obvious.

The runs worth having are the default at 1024 x 768, the large size on a server at 1280 x 1024, and the large size on a screen that offers both, where the detour is taken and the file must begin with 1. A call with a bad value should return 2. The comment at the top has to follow as well: it should describe the option, say that a virtual server must run at the size that is picked, and explain the exit codes. No other file needs to change, since the demo uses only calls on the dialog that it already makes.

@@ -1,11 +1,14 @@
 // The settings dialog on a real screen in the generated game folder: its
-// captions and lists show, the platform injector picks 1024X768 (a virtual X
-// server offers its one screen size: run it at 1024 x 768), music off
-// and the second server and presses OK; the bytes of settings.cfg and the
+// captions and lists show, the platform injector picks a resolution, music
+// off and the second server and presses OK; the bytes of settings.cfg and the
 // screenshots of the dialog are checked.
-//   halbrent_settingsdemo [--headless]
+//   halbrent_settingsdemo [--headless] [--resolution 1024X768|1280X1024]
+// The resolution picked is 1024X768 unless --resolution names the other one.
+// The desktop has to offer it: a virtual X server offers its one screen size,
+// so run that server at the size that is picked.
 // Runs in a copy of the small sample world; exit code 0 when every check
-// holds.
+// holds, 1 when one fails, 2 when the value of --resolution is missing or
+// unknown.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -100,7 +103,33 @@
     if (n < atLeast) Fail(what + ": " + std::to_string(n) + " pixels");
 }
 
-void Run() {
+// A resolution the demo can pick: its text in the dialog's list and the
+// screen size that settings.cfg then names.
+struct Resolution {
+    const char* text;
+    int width, height;
+};
+constexpr Resolution kResolutions[] = {{"1024X768", 1024, 768}, {"1280X1024", 1280, 1024}};
+
+// The resolution that --resolution names, 1024X768 without the option; null,
+// after a line on stderr, when its value is missing or unknown.
+const Resolution* PickedResolution(int argc, char** argv) {
+    const Resolution* picked = &kResolutions[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--resolution") continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        picked = nullptr;
+        for (const Resolution& r : kResolutions)
+            if (value == r.text) picked = &r;
+        if (!picked) {
+            std::fprintf(stderr, "usage: --resolution 1024X768|1280X1024 (got \"%s\")\n", value.c_str());
+            return nullptr;
+        }
+    }
+    return picked;
+}
+
+void Run(const Resolution& pick) {
     // The dialog starts without a settings.cfg of its own.
     std::remove("settings.cfg");
     std::printf("desktop modes:");
@@ -127,11 +156,15 @@
     } else if (res.Selected() != -1) {
         Fail("a resolution selected at start with a single one offered");
     }
-    int small = -1;
-    for (int i = 0; i < res.Count(); ++i)
-        if (res.Entry(i) == "1024X768") small = i;
-    if (small < 0) {
-        Fail("1024X768 is not offered");
+    int picked = -1;
+    std::string offered;
+    for (int i = 0; i < res.Count(); ++i) {
+        if (res.Entry(i) == pick.text) picked = i;
+        offered += " " + res.Entry(i);
+    }
+    if (picked < 0) {
+        Fail(std::string(pick.text) + " is not offered; the list holds:" +
+             (offered.empty() ? " nothing" : offered));
         return;
     }
     ExpectText(s, 17, 111, 196, 131, kWhite, 20, "the music entry");
@@ -147,10 +180,14 @@
     ExpectText(s, 17, 188, 215, 224, kBlack, 60, "the open server list");
     Click(dialog, 300, 200); // closes it again
 
-    Choose(dialog, 0, small);
+    // An entry selected from the start: the other one first, so that the
+    // pick is a change.
+    if (res.Count() > 1 && res.Selected() == picked) Choose(dialog, 0, picked == 0 ? 1 : 0);
+    Choose(dialog, 0, picked);
     Choose(dialog, 1, 1);
     Choose(dialog, 2, 1);
     s = TakeShot("settings_chosen.bmp");
+    ExpectText(s, 17, 55, 196, 75, kWhite, 20, std::string("the chosen resolution ") + pick.text);
     ExpectText(s, 17, 167, 196, 187, kWhite, 40, "the chosen server");
     Click(dialog, ok->x + ok->GetFrameWidth() / 2, ok->y + ok->GetHeight() / 2);
     if (dialog.Result() != settings::CSettingsDialog::EResult::Ok) {
@@ -160,7 +197,10 @@
     if (!dialog.WriteSettings()) Fail("settings.cfg not written");
     std::ifstream in("settings.cfg", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string want = "0\r\n1\r\n1\r\n\"SCREEN_SIZE_X 1024\"\r\n\"SCREEN_SIZE_Y 768\"\r\n"
+    // The first line is the picked entry's place in the resolution list.
+    const std::string want = std::to_string(picked) + "\r\n1\r\n1\r\n" +
+                             "\"SCREEN_SIZE_X " + std::to_string(pick.width) + "\"\r\n" +
+                             "\"SCREEN_SIZE_Y " + std::to_string(pick.height) + "\"\r\n" +
                              "\"MUSIC_OFF\"\r\n\"lobby.halbrent.test\"\r\n";
     if (bytes != want) Fail("settings.cfg holds:\n" + bytes);
 }
@@ -168,9 +208,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Resolution* pick = PickedResolution(argc, argv);
+    if (!pick) return 2;
     const bool headless = platform::headlessRequested(argc, argv);
     const platform::Backend backend = settings::OpenSettingsScreen("Halbrent Settings", headless);
-    Run();
+    Run(*pick);
     settings::CloseSettingsScreen();
     std::printf("settings demo: %s, %d failures\n",
                 backend == platform::Backend::Sdl ? "window" : "headless", g_Failures);
